When one of the table-driven window-bounds tests fails, the output is hard to act on. These are the tests for the initial bounds, the work-area clamp and the window-system limits. GoogleTest prints the bounds as raw bytes. The limits loop does not say which case failed, and the clamp loop leaves out the frame, although the same window is tried with and without one. Failures in these three tables should identify the case by its input values and show the actual and expected bounds as readable numbers. What is checked must stay the same.

The three loops compare WindowBounds values with EXPECT_EQ. WindowBounds has a defaulted operator== but no stream operator, so GoogleTest falls back to its generic printer, which dumps the object's bytes in hexadecimal. The assertion is correct, but a failure leaves the reader to decode 32-bit integers by hand before seeing which coordinate is wrong. The expected side is no better, because its source expression is only c.expected or c.out, which says nothing about the numbers.

The loops also differ in how well they identify the failing entry. The initial-bounds loop has a SCOPED_TRACE with the area's width, height and dpi, but it omits the area's origin, which also affects where the window is centred. The clamp loop appends the input position and size to EXPECT_EQ only. Its ASSERT_TRUE on ClampToWorkArea carries no message, and c.frame appears nowhere, so two entries that differ only in their frame produce the same description. The window-system-limits loop has no message at all, and every iteration reports the same line number.

The usual GoogleTest remedy is a PrintTo overload or an operator<< for WindowBounds. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit at global scope, next to the type. If another test source in the same program prints WindowBounds without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than these three loops need.

Instead I use small helpers local to the test. Describe has one overload for WindowBounds and one for FrameExtents, and Mismatch joins the actual and expected bounds into one sentence. They return testing::Message, which the initial-bounds trace already uses, so no new include is needed. The copy that is returned owns its text, so nothing refers to the temporary that built it. The byte dump still appears, since EXPECT_EQ stays as it is, but the readable sentence follows it.

The case description belongs in SCOPED_TRACE at the top of each loop body, because a trace covers every assertion in its scope. In the clamp loop, a false return from ClampToWorkArea then names the input and the frame just as a wrong position does. The result goes on EXPECT_EQ itself, since it is known only after the call. In the limits loop I store the return value in a local variable, so the value compared and the value described come from the same call.

Take a clamp entry with input 1800,1000 800x600, a frame of 1, 1, 20, 1 and the expected result 1119,479 800x600, and suppose the clamp ignores the frame and gives 1120,480. On a little-endian machine the present output shows the actual value as bytes starting 60-04 00-00 E0-01 00-00, followed by "1800,1000 800x600". With the helpers the failure reads "got 1120,480 800x600, expected 1119,479 800x600", and the trace reads "input 1800,1000 800x600, frame left 1, right 1, top 20, bottom 1". The missing one-pixel border is obvious from that.

The maximized flag needs care, because it takes part in the comparison. If ClampToWindowSystemLimits dropped it from the input 10,20 800x600, a description with only position and size would show two identical rectangles for a failing check. Describe therefore appends " maximized" when the flag is set, and the message becomes "got 10,20 800x600, expected 10,20 800x600 maximized". When the flag is clear, nothing is appended, so plain rectangles stay short.

No expectation, input or tolerance changes, so the tests pass and fail exactly as they do today. The helpers need no test of their own, because they only format text. What remains to be checked is the wording, and I can do that by temporarily altering one expected value in each table and reading the output.

@@ -30,6 +30,26 @@
 // rectangles.
 WindowBounds Bounds(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool maximized = false) {
     return {x, y, width, height, maximized};
+}
+
+// The helpers below word the failure messages of the table-driven tests. GoogleTest has no printer
+// for the geometry structs and would show only their raw bytes.
+
+// Reads as "x,y WxH", followed by " maximized" when the flag is set, since the flag is compared
+// too.
+testing::Message Describe(const WindowBounds& bounds) {
+    return testing::Message() << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height
+                              << (bounds.maximized ? " maximized" : "");
+}
+
+testing::Message Describe(const FrameExtents& frame) {
+    return testing::Message() << "left " << frame.left << ", right " << frame.right << ", top " << frame.top
+                              << ", bottom " << frame.bottom;
+}
+
+// Puts the actual and the expected bounds side by side.
+testing::Message Mismatch(const WindowBounds& actual, const WindowBounds& expected) {
+    return testing::Message() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(InitialWindowBounds, CentresTheScaledClientAreaInTheWorkArea) {
@@ -51,10 +71,11 @@
         {{0, 0, 1920, 1080}, 144, Bounds(0, 0, 1920, 1080)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " at " << c.dpi);
+        SCOPED_TRACE(testing::Message() << "work area " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+                                        << c.area.height << " at " << c.dpi << " dpi");
         const std::optional<WindowBounds> bounds = ComputeInitialWindowBounds(c.area, c.dpi);
         ASSERT_TRUE(bounds.has_value());
-        EXPECT_EQ(*bounds, c.expected);
+        EXPECT_EQ(*bounds, c.expected) << Mismatch(*bounds, c.expected);
     }
 }
 
@@ -167,9 +188,11 @@
         {Bounds(Min32, Max32, Max32, Max32), Bounds(1, 20, Max32, Max32), frame},
     };
     for (const Case& c : cases) {
+        // Some inputs appear both with and without a frame, so the trace names the frame as well.
+        SCOPED_TRACE(testing::Message() << "input " << Describe(c.in) << ", frame " << Describe(c.frame));
         WindowBounds bounds = c.in;
         ASSERT_TRUE(ClampToWorkArea(bounds, area, c.frame));
-        EXPECT_EQ(bounds, c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+        EXPECT_EQ(bounds, c.out) << Mismatch(bounds, c.out);
     }
     // An empty work area cannot hold anything, so the clamp reports failure.
     WindowBounds bounds = Bounds(5, 5, 10, 10);
@@ -203,7 +226,9 @@
         {Bounds(0, 0, -5, 16385), Bounds(0, 0, 1, MaxWindowExtent)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampToWindowSystemLimits(c.in), c.out);
+        SCOPED_TRACE(testing::Message() << "input " << Describe(c.in));
+        const WindowBounds bounds = ClampToWindowSystemLimits(c.in);
+        EXPECT_EQ(bounds, c.out) << Mismatch(bounds, c.out);
     }
 }
 
